The legal document timing in the Pictures test can discard the first frame that shows the ready form, so it reports a later frame or waits for one that may never come. It should count that first frame. A failed wait must leave no frame handler behind.

Each timing run connects `frameSwapped` to a lambda that sets `framed`, navigates to `edit-legal-document`, and polls until the `EntryEditorModel` is `Ready`. At that point the poll sets `framed` back to false and a second wait begins. The flag only says that some frame was swapped, not what state the form was in, so the poll has to throw away everything before the moment it notices `Ready`. That moment is later than the moment the form becomes ready, and a frame swapped between the two is thrown away as well.

Suppose the form becomes `Ready` at 40 ms, a frame is swapped at 45 ms, the poll looks at 50 ms and the next frame comes at 70 ms. Today the 45 ms frame sets `framed`, the poll clears it, and the run records about 70 ms. If no further frame is due, the second wait times out and the test fails although the form was drawn. When the handler itself asks whether the visible page's model is `Ready`, the 45 ms frame counts and the run records about 50 ms, when the poll sees the flag. A frame at 20 ms, while the model is still `Loading`, leaves `framed` false in that handler, so no clearing is needed.

The connection has a second fault. It is cut by `QObject::disconnect(c)` at the end of the run, but a failing `ASSERT_TRUE` returns before that line. The window probably outlives the test body, since the fixture holds it, so a later frame would write through a reference to a dead local. A `QObject` local to the run, passed as the connection's context, ends the connection on either way out. It has to be declared after `framed`, so that it is destroyed first.

The context object also matters because the handler now walks the item tree. If frames are swapped on a render thread, the call is queued to the thread that owns the context, which is the test's own. In that case a frame swapped just before `Ready` could be delivered just after it, a small inaccuracy I accept for a figure that no check in the loop compares with a limit. Any frame that satisfies the present wait comes while the form is `Ready`, so it should satisfy the new one too. The test itself is what pins this down: each run must still see a frame of the ready form.

@@ -592,24 +592,18 @@
         EXPECT_TRUE(view().idle());
         QElapsedTimer timer;
         bool framed = false;
-        // The handler refers to this run's own flag, which is why the connection is cut at the end
-        // of the run, before the flag goes out of scope.
-        QMetaObject::Connection c = QObject::connect(view().window(), &QQuickWindow::frameSwapped, [&] { framed = true; });
+        // Only a frame swapped with the form Ready counts. The connection ends with `frames`, which
+        // goes before the flag however the run is left, a failed assertion included.
+        QObject frames;
+        QObject::connect(view().window(), &QQuickWindow::frameSwapped, &frames, [&] {
+            QQuickItem* page = visibleByName(view().window()->contentItem(), QStringLiteral("entryEditorScreen"));
+            auto* m = page ? page->findChild<EntryEditorModel*>() : nullptr;
+            framed = framed || (m && m->status() == EntryEditorModel::Ready);
+        });
         timer.start();
         router().go(editPath("edit-legal-document"));
-        ASSERT_TRUE(until([&] {
-            QQuickItem* page = visibleByName(view().window()->contentItem(), QStringLiteral("entryEditorScreen"));
-            auto* m = page ? page->findChild<EntryEditorModel*>() : nullptr;
-            if (!m || m->status() != EntryEditorModel::Ready)
-                return false;
-            // Cleared at the moment the form is found Ready. Frames swapped earlier, while it was
-            // still loading, don't count, and the wait below ends with the first frame after that.
-            framed = false;
-            return true;
-        }));
         ASSERT_TRUE(until([&] { return framed; }));
         times.append(timer.elapsed());
-        QObject::disconnect(c);
     }
     // Sorted, so the third of the five times is the median. The times are only printed, and no
     // limit is checked, so a slow machine does not fail the test.
